The inventory window has three tabs, Muebles, Plantas and Minerales, but their headers look the same whichever page is open. The window also reopens on the last page chosen, so a player who comes back to it gets no hint from the headers about where they are. Make the header of the open page stand out: a brighter background and a small bar along its lower edge, with the icons of the other two tabs dimmed. This should be right from the first opening and after each tab press. Which page is shown, and when, should not change.

Each tab header is built as a 128 by 64 box in kTab with an icon on it, and that is the last time this code touches its look. The listener on a tab shows its own page, hides the others and calls menu->Cambio(k). As the program stands, Cambio moves the tab to position 1 among its siblings, which only affects drawing order. The tabs are centred at 80, 220 and 360 with gaps of 12, so they do not overlap and the reordering is invisible. Nothing on the header strip tells the player which page is open.

The comment on the initial page state makes this matter more. Opening and closing the window leave the pages alone, so the window comes back on the page chosen last. A player who reopens it sees a grid of cells and three equal headers, and has to work out the page from the contents.

Take a press on Plantas, where k is 1. Today the three pages become hidden, shown, hidden, and Cambio(1) runs. All three header backgrounds stay at {0.42, 0.30, 0.66, 1} and all three icons keep the default tint, which is opaque white. With the new code the pages end in the same state, but header 1 gets the kTabChosen background {0.62, 0.47, 0.90, 1}, a white icon and a visible bar. Headers 0 and 2 get the kTab background, an icon tint with alpha 0.55 and a hidden bar.

The obvious alternative is to put this in Cambio, since it already receives the tab index. I decide against it for two reasons. MenuInventario holds the tab objects but not the pages, so the page switch would stay in the listener and the look would live somewhere else, which lets the two drift apart. It would also change another class for something that is settled entirely where the window is built. The listener already owns the page switch, so the header look belongs beside it.

I therefore put both into one function, ShowPage, which takes the pages, the header parts and the chosen index. For each position it computes one boolean and applies it to the page, the background, the icon and the bar. Because the same boolean drives all four, a shown page cannot end up under an unmarked header. The per-tab parts sit in a small struct, TabLook, so that the listener does not have to search the tab's children by name on every press.

The initial state needs the same treatment. At present each page gets SetActive(k == 0) as it is created, and if I only changed the listener, the first opening would show the furniture page under three unmarked headers. Calling ShowPage with 0 after the creation loop covers that case and replaces the separate SetActive call. The later pages then stay active until the loop ends, but they hold only a RectTransform at that point, so the delay has no effect. The comment about reopening on the last page moves to this call, because it is still true and now explains the headers as well.

The order of construction still matters. Each listener copies the lists it captures, so the listeners must be made after both the page list and the header list are complete. The existing second loop already guarantees that, and I only extend its comment to mention the header list. The copies hold pointers, so every listener changes the same images and bars.

I use a bar in addition to colour because two shades of purple can be hard to tell apart on a poor screen or for some players. The 52-unit icon is centred in a 64-unit tab, so it ends 6 units above the lower edge. A bar 4 units high centred at 3 covers 1 to 5 and stays clear of the icon. Box images take rays by default, so I switch raycastTarget off for the bar, as Icon does for its image, and a press there reaches the tab behind it. The bar is a child of the tab and not of the strip, so the sibling positions that Cambio relies on are unchanged.

kTab keeps its value and remains the colour of a tab that is not chosen, so anything else painted with it is unaffected. The tab objects, their order in menu->Pestana and the call to Cambio after the page switch also stay as they are. The exact shades are a matter of taste and probably deserve a look on a device.

A test should build the window and check that tab 0 alone has its "Marca" child active and the brighter background. It should then press tab 2 and expect the mark on tab 2 only, with page 2 the only active page. Pressing tab 2 again should change nothing, and pressing tab 0 should restore the first state. Closing and reopening after a press should leave page and mark in agreement, since by the existing comment neither operation touches the pages.

@@ -3,7 +3,8 @@
  * labels, markers and tabs in the two components that later update them. The language manager
  * comes first, since the label builder needs its list; the Inventario component then gets its
  * catalogues and counters, and the window goes last. Catalogues and stock labels keep the order of
- * the data, so a position in them is also the type, class or kind index.
+ * the data, so a position in them is also the type, class or kind index. The window's tab buttons
+ * switch the pages themselves and mark the header of the page that is open.
  */
 #include "inventory/InventoryScene.h"
 
@@ -21,6 +22,9 @@
 const Color kPanel{0.20f, 0.12f, 0.38f, 0.92f};
 const Color kCell{0.30f, 0.20f, 0.50f, 1};
 const Color kTab{0.42f, 0.30f, 0.66f, 1};
+const Color kTabChosen{0.62f, 0.47f, 0.90f, 1};
+const Color kIconIdle{1, 1, 1, 0.55f};  // the icon of a tab whose page is hidden
+const Color kMark{1, 0.85f, 0.35f, 1};
 const Color kShade{0, 0, 0, 0.55f};
 const Color kMax{1, 0.408f, 0, 1};
 
@@ -102,6 +106,36 @@
     return labels;
 }
 
+// The parts of a tab header that show whether its page is the open one.
+struct TabLook {
+    Image* fondo = nullptr;
+    Image* icono = nullptr;
+    GameObject* marca = nullptr;
+};
+
+// Puts the icon and the mark on a tab's box.
+TabLook DressTab(Ui& ui, GameObject* tab, const char* icon) {
+    TabLook look;
+    look.fondo = tab->GetComponent<Image>();
+    look.icono = ui.Icon(tab, icon, {0.5f, 0.5f}, {}, {52, 52});
+    // The icon ends 6 above the lower edge of the 64 high tab; the bar takes 1 to 5.
+    look.marca = ui.Box(tab, "Marca", {0.5f, 0}, {0, 3}, {72, 4}, "rounded", kMark);
+    // Like an icon, the bar leaves the press to the tab behind it.
+    look.marca->GetComponent<Image>()->raycastTarget = false;
+    return look;
+}
+
+// Shows one page, hides the others and marks the tab headers to match. Both lists are by tab.
+void ShowPage(const std::vector<GameObject*>& pages, const std::vector<TabLook>& looks, int chosen) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const bool open = static_cast<int>(p) == chosen;
+        pages[p]->SetActive(open);
+        looks[p].fondo->color = open ? kTabChosen : kTab;
+        looks[p].icono->color = open ? Color{} : kIconIdle;
+        looks[p].marca->SetActive(open);
+    }
+}
+
 void BuildWindow(SceneContext& ctx, Ui& ui, MenuInventario* menu, GameObject* parent) {
     const GameData& d = ctx.data;
     GameObject* window = ui.Stretched(parent, "MenInventario");
@@ -127,24 +161,25 @@
     const char* tabNames[] = {"Muebles", "Plantas", "Minerales"};
     const char* tabIcons[] = {"icon:bed", "icon:plant", "icon:mineral"};
     std::vector<GameObject*> pages;
+    std::vector<TabLook> looks;
     for (int k = 0; k < 3; ++k) {
         // Tab centres fall at 80, 220 and 360; with a width of 128 that leaves gaps of 12 and a
         // margin of 16 at both ends of the 440 strip.
         GameObject* tab = ui.Box(pestanas, std::string("Pestana") + tabNames[k], {0, 0.5f},
                                  {80.0f + 140.0f * static_cast<float>(k), 0}, {128, 64}, "rounded", kTab);
-        ui.Icon(tab, tabIcons[k], {0.5f, 0.5f}, {}, {52, 52});
+        looks.push_back(DressTab(ui, tab, tabIcons[k]));
         menu->Pestana.push_back(tab);
         GameObject* page = ui.Stretched(paginas, std::string("Pagina") + tabNames[k]);
-        // Only the furniture page starts visible. Opening and closing the window leave the pages
-        // alone, so it reopens on the last one chosen.
-        page->SetActive(k == 0);
         pages.push_back(page);
     }
-    // A second loop, because each listener copies the page list: made in the loop above, the first
-    // tab's copy would hold one page and could not hide the others.
+    // Only the furniture page starts visible. Opening and closing the window leave the pages and
+    // the tab headers alone, so it reopens on the last page chosen, with its tab still marked.
+    ShowPage(pages, looks, 0);
+    // A second loop, because each listener copies the lists of pages and headers: made in the loop
+    // above, the first tab's copies would hold one entry each and could not reach the other tabs.
     for (int k = 0; k < 3; ++k)
-        ui.MakeButton(menu->Pestana[static_cast<size_t>(k)])->AddListener([menu, pages, k] {
-            for (size_t p = 0; p < pages.size(); ++p) pages[p]->SetActive(static_cast<int>(p) == k);
+        ui.MakeButton(menu->Pestana[static_cast<size_t>(k)])->AddListener([menu, pages, looks, k] {
+            ShowPage(pages, looks, k);
             menu->Cambio(k);
         });
 
